runscript decides the type of every script argument by itself: text that reads whole as a number becomes a number, and any other text becomes a string. A script that needs the string "007", a bool or undefined therefore cannot be run properly from the command line. Please add an option, --types <letters>, given before the game file, with one letter for each leading argument: a for today's rule, r number, s string, b true or false, u undefined. Letters that do not fit the arguments should end with status 2 before the game is loaded. Calls without the option must behave as they do now.

The gap is in ArgumentValue. It runs strtod over the text, and when the text is not empty, is consumed to its end and leaves errno at zero, it calls SetReal. In every other case it calls MakeStringValue. Those are the only two outcomes, and the caller has no say in which one is chosen. The opening comment states the same rule, so the code does what it promises, but the promise is too narrow for a tool whose job is to run any script of a game.

Two kinds of call fail because of this. The first is a string made of digits: a script that pads, parses or compares such text receives a real instead. The second is a value that is neither a number nor a string. Code_Value.h has VALUE_BOOL and VALUE_UNDEFINED as kinds of their own, yet the word true on the command line arrives as a four-character string, and undefined arrives as a string as well.

A concrete input shows the first case. For the argument 007, strtod returns 7 and stops at the terminating NUL with errno still zero, so the script is handed the real 7 and the two leading zeros are lost. With --types s in front of the game file, the same argument goes to MakeStringValue and the script receives the string 007. Without the option it is still the real 7.

The second case works the same way. Today the argument false fails in strtod, because no character is consumed, and becomes the string "false". With the letter b it becomes a value with payload 0.0 and the kind VALUE_BOOL. The header describes a bool as a double holding 0.0 or 1.0, so I can build it with SetReal and then change the kind word, without needing a setter that the headers may not offer.

I considered marking the type on the argument itself, for example with a prefix such as s: or with quotes inside the text. That would change the meaning of text which is a plain string today, because an argument that already starts with the prefix would silently lose it. An option that stands before the game file leaves the arguments untouched. It is recognised only as argv[1], so --types after the script name is still an ordinary argument.

The cost of that position is small. Today argv[1] is always taken as the path, so a game file whose name is literally --types could be opened directly, and now it has to be written as ./--types. I accept that, since any option before the path brings the same restriction. Every other first argument is still the game file, and no other option name is reserved.

A string of letters fits better than a single switch that turns all arguments into strings. Scripts often take mixed arguments, and one switch for the whole call would force the numbers into strings too. One letter per position keeps the mapping obvious. The letter a stands for the present rule, so a caller can skip an argument and still type a later one. Arguments beyond the last letter also follow the present rule, which means the letters only have to reach the last argument that matters.

Letters can be wrong in three ways: the letter is unknown, there is no argument for it, or the argument's text does not read as that type. I want all three treated as bad usage, with status 2, because each is a mistake in the command and says nothing about the game. Falling back to a string when r does not fit would bring back exactly the silent guess that the option is there to remove.

The check belongs at the top of main, ahead of MemoryManager_Init. At that point nothing has been loaded and there is nothing to clean up, so a plain return is enough, just as the existing usage check does it. If I checked only where the values are built, the game file would already have been read and the script looked up. The check therefore looks at the text alone and makes no RValue, because a string value made that early would have to be released on each failing path.

Checking and building must agree on what a number is. I move the strtod test into one helper, ArgumentNumber, with the same four conditions as now, and both steps use it. The letter r therefore accepts exactly the texts that the automatic rule turns into numbers, including whatever strtod takes beyond plain decimals. A text such as 1e999 sets errno to a range error, so it stays a string under a and is refused under r.

For b I accept only the words true and false, and for u only the word undefined. An undefined value needs no text, but it still occupies a position, so something has to stand there. Demanding the word itself keeps the command readable and catches letters that have slipped by one place. Accepting 1 and 0 for b would be convenient, but it would hide the same kind of slip when a number stands where a bool was meant.

The positions in argv need some care. The present code uses argv[1], argv[2], argc - 3 and argv[3 + i], all of which assume that nothing comes before the path. I introduce first, which is 1 normally and 3 when the option is present, and derive the path, the name, the argument count and the argument pointer from it. With first at 1, these expressions give the same positions as today, and argc - first < 2 is the same test as argc < 3.

Short command lines have to be safe as well. With --types as the only word, argc is 2, so reading argv[2] as the letters would pick up the null pointer that ends argv. I keep the empty string in that case, and the count test then prints the usage and returns 2. An empty letter string is allowed and leaves every argument to the automatic rule. The usage message and the opening comment both have to describe the option, since they are where a user looks first.

A test should pin down the untyped behaviour first: 12 and 007 arrive as reals and abc as a string, with no option given. Then, with a script that reports the type of its arguments, the letters sbu over 12, true and undefined should give a string, a bool and undefined, and a call with fewer letters than arguments should treat the rest as before. Finally, an unknown letter, a surplus letter, and r over abc should each give status 2 and leave standard output empty. ExecuteScript consumes the values of its list, so the new kinds need no release of their own.

@@ -1,17 +1,20 @@
 // runscript: runs one script of a game data file from the command line.
 //
-//   runscript <game.unx> <script name> [args...]
+//   runscript [--types <letters>] <game.unx> <script name> [args...]
 //
 // The file goes through the runner's two loader passes and the script
 // preparation (the global initialisation scripts run first); the script is
 // found by name as the script built-ins find it and run with the arguments,
-// each a number when it reads whole as one, else a string. Standard output
+// each a number when it reads whole as one, else a string. --types sets the
+// types of the leading arguments instead, one letter each: r a number, s a
+// string, b a bool (true or false), u undefined (the word itself), a the
+// rule above, which also holds for arguments past the letters. Standard output
 // carries only what the script prints and the line "result: <value as text>";
 // the runner's own diagnostics go to standard error. KILN_VM_FAST_OFF=1 in
 // the environment runs every instruction through its handler (the
 // translated stream off), as the interpreter suites do. Status 0 on success, 1
 // for a file that cannot be read or loaded, an unknown script or a script
-// error, 2 for bad usage.
+// error, 2 for bad usage (also --types letters that do not fit the arguments).
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,16 +86,67 @@
     return ok;
 }
 
-// A number when the whole text reads as one.
-void ArgumentValue(RValue* v, const char* text)
+// Whether the whole text reads as one number.
+bool ArgumentNumber(const char* text, double* d)
 {
     char* end = nullptr;
     errno = 0;
-    const double d = strtod(text, &end);
-    if (text[0] != '\0' && end != nullptr && *end == '\0' && errno == 0)
+    *d = strtod(text, &end);
+    return text[0] != '\0' && end != nullptr && *end == '\0' && errno == 0;
+}
+
+// Whether the text reads as the type its --types letter names.
+bool ArgumentReads(char type, const char* text)
+{
+    double d = 0;
+    switch (type) {
+    case 'r':
+        return ArgumentNumber(text, &d);
+    case 'b':
+        return strcmp(text, "true") == 0 || strcmp(text, "false") == 0;
+    case 'u':
+        return strcmp(text, "undefined") == 0;
+    default:  // 'a' and 's' take any text
+        return true;
+    }
+}
+
+// Checks the --types letters against the arguments; false after a message
+// when they do not fit. Makes no values, so it can run before any set-up.
+bool CheckArguments(const char* types, int count, char** args)
+{
+    for (int i = 0; types[i] != '\0'; ++i) {
+        if (strchr("arsbu", types[i]) == nullptr) {
+            fprintf(stderr, "runscript: --types has no letter '%c'\n", types[i]);
+            return false;
+        }
+        if (i >= count) {
+            fprintf(stderr, "runscript: --types has more letters than arguments (%d)\n", count);
+            return false;
+        }
+        if (!ArgumentReads(types[i], args[i])) {
+            fprintf(stderr, "runscript: argument %d does not read as type '%c': %s\n", i + 1, types[i], args[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of an argument that CheckArguments let pass; type 'a' gives a
+// number when the whole text reads as one, else a string.
+void ArgumentValue(RValue* v, char type, const char* text)
+{
+    double d = 0;
+    if (type == 'u') {
+        SetUndefined(v);
+    } else if (type == 'b') {
+        SetReal(v, strcmp(text, "true") == 0 ? 1.0 : 0.0);
+        v->kind = VALUE_BOOL;
+    } else if (type != 's' && ArgumentNumber(text, &d)) {
         SetReal(v, d);
-    else
+    } else {
         MakeStringValue(v, text);
+    }
 }
 
 // The message of a script error that left as a native exception.
@@ -137,14 +191,31 @@
     return 1;
 }
 
+int Usage()
+{
+    fprintf(stderr, "usage: runscript [--types <letters>] <game.unx> <script name> [args...]\n"
+                    "  letters, one per argument: a automatic, r number, s string, b true/false, u undefined\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: runscript <game.unx> <script name> [args...]\n");
+    // The game file's place in argv: past the option when it is given.
+    int first = 1;
+    const char* types = "";
+    if (argc > 1 && strcmp(argv[1], "--types") == 0) {
+        if (argc > 2)
+            types = argv[2];
+        first = 3;
+    }
+    if (argc - first < 2)
+        return Usage();
+    const int argCount = argc - first - 2;
+    char** const args = argv + first + 2;
+    if (!CheckArguments(types, argCount, args))
         return 2;
-    }
     MemoryManager_Init();
     if (getenv("KILN_VM_FAST_OFF") != nullptr)
         g_VMFastOps = false;
@@ -157,8 +228,8 @@
     if (g_out == nullptr)
         g_out = stderr;
 
-    const char* path = argv[1];
-    const char* name = argv[2];
+    const char* path = argv[first];
+    const char* name = argv[first + 1];
     std::vector<uint8_t> data;
     if (!ReadFile(path, data))
         return Fail("cannot read %s: %s", path, strerror(errno));
@@ -208,10 +279,11 @@
         if (script < 0) {
             status = Fail("%s has no script named '%s'", path, name);
         } else {
-            const int n = argc - 3;
+            const int n = argCount;
+            const int typed = int(strlen(types));
             std::vector<RValue> values(size_t(n > 0 ? n : 1));
             for (int i = 0; i < n; ++i)
-                ArgumentValue(&values[size_t(i)], argv[3 + i]);
+                ArgumentValue(&values[size_t(i)], i < typed ? types[i] : 'a', args[i]);
             ScriptArgList list{n, values.data()};
             RValue result;
             SetUndefined(&result);
